The settings export leaves too little in the operation log to diagnose a problem afterwards. Failures in finding, reading, choosing and writing are recorded with the exception's words alone, a game file that could not be checked looks the same as a missing one, a refused target is not named, and a success records only the file name although the dialog may point anywhere. The log details should say what the export was doing, on which file where one is known, with any error code, and how much was written. The existing wording should stay at the start of the details, and the texts the player sees should not change.

Every outcome that the export reports goes out under the same `operation` name, so the `details` string is the only part of the operation log entry that can tell one failure from another. For a failure, that string is at present either a fixed English phrase or `error.what()`. Nothing in the entry says which step threw, and an exception whose message does not name a file leaves no hint of which file was involved.

The first weak spot is the existence check. It passes a `std::error_code` called `ignored` to `fs::exists`, and the comment above it admits that a path which cannot be checked is reported as not found. That is acceptable for the player, but it is misleading in a log. The standard library clears the code when the file is simply missing and leaves it set when the status cannot be determined. The distinction is therefore already available and is thrown away.

The second is the refusal of a target. The condition joins `fs::equivalent(target, gameFile, notTheSame)` with `isGamePreferencesFile(target)`, and both halves record "Target is the game settings file". The program knows several game clients, each with its own settings file, so the target may be the very file being exported or the file of another client. The entry should name the target and say which half matched.

The third is the success entry, which holds only `name.toStdString()`. The comment before the refusal says that the save dialog may point anywhere, so a bare file name does not tell where the export went. The size of what was written is missing as well, although `bytes` is at hand and its length is a quick sign of an export that came out nearly empty.

I keep the current wording as the start of each details string and put the context after it in square brackets. Anyone who searches the log for "Game settings file not found" or for an exception's message still finds it. The alternative is a separate `record` call for each step, but that would put several entries in the operation log for one command and leave the reader to join them. `CommandOutput::report` already makes one record per outcome, and enriching that record is the smaller change.

The player's texts stay exactly as they are. The message box and the log area receive the `text` argument, while the added paths and codes go only into `details`. The paths are full ones and may contain the account's folder name, which I accept for an operation log. They do not enter the exported file, because in a run that writes one `bytes` is complete before any of these strings is built.

For exceptions I want the error code next to the words whenever there is one. `std::filesystem::filesystem_error` derives from `std::system_error`, so one `dynamic_cast` covers it and any other coded error, while a plain `std::runtime_error` simply gets no code. I write the code as category name and number and leave out `error_code::message()`. That text depends on the system's language, and on Windows it may not be UTF-8, whereas the number reads the same everywhere and can be looked up.

Two example inputs show the effect. With a missing game file at /tmp/t/preferences.xml, the present details are `Game settings file not found`, and the new ones are `Game settings file not found [looking for "/tmp/t/preferences.xml"]`. If a folder on that path denies access and the check yields value 13 in the generic category, the present details are the same phrase again. The new ones end in `, check failed: generic 13]`, so the two situations can be told apart. For a successful export of 2048 bytes to /tmp/t/out.xml, the details go from `out.xml` to `out.xml [2048 bytes to "/tmp/t/out.xml"]`.

The summary of the write is built before `writeFileReplacing` is called, and both the failure and the success use it. That keeps the two entries consistent and means that no path has to be converted between a finished write and its report. The path conversion goes through `pathToUtf8`, which exists for putting paths into messages, and the quotes make the end of a path clear when it contains spaces.

The control flow stays the same. `isGamePreferencesFile` is still asked only when `fs::equivalent` returns false, because the stored result stands on the left of `||`. When the second half matches, I describe the target as a game client's settings file and do not claim that it differs from the source. `fs::equivalent` also returns false when it fails with an error, so a stronger statement would not be proven. Failures while choosing name only the step, since no target exists at that point, and the folder is probably in the file-system error's own text. Cancelling remains logged and is not treated as a failure.

One comment has to change with the code. The text above `reportExportFailure` says that the details get the exception's words alone, which stops being true. The comment on the existence check keeps its first sentence, because the player is still told that the file was not found, and gains a note on when the code is set. `ignored` also needs a new name, since its value is now used.

A test should pin the details for a missing game file, including the quoted path and the absence of a check code. It should cover a refused target that is the source itself, and one that is another client's file. An injected write fault should leave the exception's message first, then its code, then the byte count and the target. A successful export should start with the file name and carry the length of the written file. An existing test that compares a whole details string for equality would have to be checked, but one that looks for the present wording inside the entry keeps passing.

@@ -33,14 +33,43 @@
     output.report(QStringLiteral("Експорт налаштувань"), text, false, operation, details);
 }
 
+// The operation log's details: the message itself, then in brackets what the command was doing.
+std::string detailsAt(const std::string& message, const std::string& step)
+{
+    return message + " [" + step + "]";
+}
+
+// A path as the details show it, quoted so that its end is clear when it holds spaces.
+std::string quotedPath(const fs::path& path)
+{
+    return "\"" + pathToUtf8(path) + "\"";
+}
+
+// An error code as its category and number, which read the same in every system language.
+std::string codeText(const std::error_code& code)
+{
+    return std::string(code.category().name()) + " " + std::to_string(code.value());
+}
+
+// A caught exception's details: its words, its error code when it carries one, and the step.
+std::string failureDetails(const std::exception& error, const std::string& step)
+{
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded == nullptr) {
+        return detailsAt(error.what(), step);
+    }
+    return detailsAt(std::string(error.what()) + " (" + codeText(coded->code()) + ")", step);
+}
+
 // For failures in choosing or writing the target: the text gets a lead-in before the exception's
-// words, the details get those words alone.
-void reportExportFailure(const CommandOutput& output, const std::exception& error)
+// words, the details get those words followed by the error code, if any, and the step.
+void reportExportFailure(const CommandOutput& output, const std::exception& error,
+                         const std::string& step)
 {
     reportFailure(output,
                   QStringLiteral("Не вдалося експортувати налаштування: %1")
                       .arg(QString::fromUtf8(error.what())),
-                  error.what());
+                  failureDetails(error, step));
 }
 
 // The player's pick, empty when cancelled. Throws std::filesystem::filesystem_error when the
@@ -61,11 +90,16 @@
                         const fs::path& gameFile)
 {
     // With an error code exists() returns false instead of throwing, so a path that cannot be
-    // checked is reported as not found too.
-    std::error_code ignored;
-    if (!fs::exists(gameFile, ignored)) {
+    // checked is reported as not found too. The code is set only when the check itself failed,
+    // not for a file that is simply missing; the details then carry it.
+    std::error_code checkError;
+    if (!fs::exists(gameFile, checkError)) {
+        std::string step = "looking for " + quotedPath(gameFile);
+        if (checkError) {
+            step += ", check failed: " + codeText(checkError);
+        }
         reportFailure(output, QStringLiteral("Файл налаштувань гри не знайдено."),
-                      "Game settings file not found");
+                      detailsAt("Game settings file not found", step));
         return {};
     }
     std::string bytes;
@@ -74,7 +108,8 @@
         // picks a name, and changes made while the dialog is open are not exported.
         bytes = editor.exportKnownSettings(gameFile);
     } catch (const std::exception& error) {
-        reportFailure(output, QString::fromUtf8(error.what()), error.what());
+        reportFailure(output, QString::fromUtf8(error.what()),
+                      failureDetails(error, "reading " + quotedPath(gameFile)));
         return {};
     }
 
@@ -82,7 +117,7 @@
     try {
         chosen = chooseTarget(output);
     } catch (const std::exception& error) {
-        reportExportFailure(output, error);
+        reportExportFailure(output, error, "choosing the target");
         return {};
     }
     // Cancelling is logged but not reported as a failure.
@@ -97,20 +132,28 @@
     std::error_code notTheSame;
     // equivalent() returns false when the target does not exist yet, so a new name passes this
     // half of the check.
-    if (fs::equivalent(target, gameFile, notTheSame) || isGamePreferencesFile(target)) {
+    const bool isSource = fs::equivalent(target, gameFile, notTheSame);
+    if (isSource || isGamePreferencesFile(target)) {
+        // The details tell which half of the check refused the target.
+        const std::string reason =
+            isSource ? "the file being exported" : "a game client's settings file";
         reportFailure(output, QStringLiteral("Експорт не може перезаписати файл налаштувань гри."),
-                      "Target is the game settings file");
+                      detailsAt("Target is the game settings file",
+                                quotedPath(target) + " is " + reason));
         return {};
     }
+    // Made before the write, for the details of its failure and of its success alike.
+    const std::string writeSummary =
+        std::to_string(bytes.size()) + " bytes to " + quotedPath(target);
     try {
         writeFileReplacing(target, bytes);
     } catch (const std::exception& error) {
-        reportExportFailure(output, error);
+        reportExportFailure(output, error, "writing " + writeSummary);
         return {};
     }
     output.report(QStringLiteral("Експорт налаштувань"),
                   QStringLiteral("Налаштування експортовано без особистих даних: %1").arg(name),
-                  true, operation, name.toStdString());
+                  true, operation, detailsAt(name.toStdString(), writeSummary));
     return target;
 }
 
@@ -120,7 +163,8 @@
     try {
         gameFile = ConfigManager().getCurrentGameConfigPath();
     } catch (const std::exception& error) {
-        reportFailure(output, QString::fromUtf8(error.what()), error.what());
+        reportFailure(output, QString::fromUtf8(error.what()),
+                      failureDetails(error, "finding the game's settings file"));
         return;
     }
     exportSettings(output, ConfigEditor(), gameFile);
